The TCP tests check some events only in part. When a client sends "abc", when the peer sends "A", and when "last words" arrive before a close, the byte count that comes with the text goes unchecked. The flood case looks only at the message text of its final error, so a wrong error number or a missing close event would pass. Please have these cases check the count and the complete lost-connection report. Please also cover one control that loses its connection, connects again and loses it again, because containers reuse the control this way.

The control hands a container two arguments with EDataArrival, the data as a string and BytesInBuffer as a Long, and two with EError, a number and a description. A container may rely on either argument, so a test that reads one of them proves only half of the event. The present cases are uneven in this respect.

For data, the "hello\n" case compares both the text and the count, with 6 written out by hand, and the "BC" event is compared with a count of 2. The listening case compares only `text(0)` with "abc". The "A" event in the handler case gets the same partial treatment. The "last words" case checks that an EDataArrival came first among the ids, but reads neither its text nor its count.

A concrete input shows the gap. Suppose the control delivered "abc" with a count of 0. The listening case would still pass, because `c.events.back().text(0)` is "abc" and nothing there reads `args[1]`. With the count compared as well, 3 is expected, 0 is found, and the case fails. The correct event, "abc" with 3, passes both ways.

The reports of a lost connection are uneven too. The first case checks the number 10053, the text "Connection Lost", state 0 and `c.error()`. The "last words" case checks the same things except `c.error()`. The flood case ends with a single comparison of `c.events.back().text(1)` with "Connection Lost". If the last event carried that text with the number 10054, or if no EClose came before it, the flood case would not notice today.

I could add the missing comparisons to each case by hand. That would repeat the same four or five expectations in several places, and such repetition is probably how the cases came to differ. I prefer two small helpers beside the existing connection helpers: `expectData`, which takes an event and its expected text, and `expectConnectionLost`, which takes the container. A case then asks for the complete event in one line.

`expectData` derives the expected count from the length of the expected text instead of taking it as a parameter. A caller therefore cannot pass a count that disagrees with the text, and "hello\n" still yields 6 and "BC" still yields 2. Before reading the arguments, it asserts that the event is an EDataArrival and that it has exactly two arguments. An event of the wrong shape then produces a clear failure instead of an out-of-range access to `args[1]`.

`expectConnectionLost` looks at the end of the recorded events, not at fixed indexes. The first case has cleared its events and has the report at positions 0 and 1, the "last words" case has it at 1 and 2, and the flood has an unknown number of data events before it. The helper needs at least two events, expects EClose as the second to last, and asserts that the last is EError before it reads the number and text. It then checks that `c.state()` is 0 and `c.error()` is 10053.

No existing check may get weaker. The exact id lists in the first case and in the "last words" case therefore stay, because the helper examines only the last two events and would not detect an unexpected event before them. The flood case keeps its comparisons of size and content. In the "A" and "BC" case, the size assertions remain in front of the indexed accesses, so `c.events[1]` and `c.events[2]` are still guarded.

The "last words" case needs some care, because its handler probably changes the connection while the data event is still being delivered. The harness runs `onEvent` before it records an event, and the expected order is EDataArrival, EClose, EError. The data event is therefore recorded before the close is reported, so its text and count should be intact, and I can expect the full ten bytes there.

The remaining gap is repetition. The first case clears its events after the loss, and the comment there says that the control stays usable, but a loss followed by a new connection and a second loss is a separate path. State or bytes kept from the first connection could show up only in the second one. I want a case that keeps one `Container` and goes through two rounds, each with a new `ScriptedPeer`. Every round connects, receives one text, has the peer close while no handler is running, and expects exactly EConnect, EDataArrival, EClose and EError.

The two rounds use "first" and "second time", which are 5 and 11 bytes long. If the control kept the old text, the second event would hold more than "second time" and the comparison would fail. If it kept the old count, 5 would be compared with 11. Clearing `c.events` at the start of each round matters as well, because otherwise `waitEvent` could be satisfied by an EError recorded in the first round. The case waits for the data before it closes the peer, so the order of the four events does not depend on timing.

One cost of helpers is that a failed expectation is reported at a line inside the helper and not in the calling case. The test name still identifies the case, and the compared texts differ between calls within one case. In the loop I add a `SCOPED_TRACE` with the round's text, so that a failure says which round it belongs to. The helpers use only what the harness and the test library already offer, so no new include is needed. The control itself does not change.

@@ -40,6 +40,30 @@
     ASSERT_GE(c.waitEvent(event::EConnect), 0);
 }
 
+// Checks a whole EDataArrival: the text and the byte count that comes with it.
+void expectData(const Event& e, const std::string& data) {
+    // A wrong kind of event stops here, before its arguments are read.
+    ASSERT_EQ(e.id, event::EDataArrival);
+    ASSERT_EQ(e.args.size(), 2u);
+    EXPECT_EQ(e.text(0), data);
+    // args[1] carries the byte count, which is 6 for "hello\n".
+    EXPECT_EQ(*e.args[1].toInt32(), static_cast<int>(data.size()));
+}
+
+// Checks that the recorded events end with the report of a lost connection, EClose and then
+// EError 10053, and that the control is back in state 0 and keeps the error number.
+void expectConnectionLost(Container& c) {
+    // Only the last two events are looked at: callers differ in what came before them.
+    ASSERT_GE(c.events.size(), 2u);
+    EXPECT_EQ(c.events[c.events.size() - 2].id, event::EClose);
+    const Event& last = c.events.back();
+    ASSERT_EQ(last.id, event::EError);
+    EXPECT_EQ(last.number(), 10053);
+    EXPECT_EQ(last.text(1), "Connection Lost");
+    EXPECT_EQ(c.state(), 0);
+    EXPECT_EQ(c.error(), 10053);
+}
+
 TEST(Tcp, ConnectSendReceiveAndPeerClose) {
     Container c;
     const int port = freePort();
@@ -51,9 +75,7 @@
 
     peer->write("hello\n");
     ASSERT_GE(c.waitEvent(event::EDataArrival), 0);
-    EXPECT_EQ(c.events.back().text(0), "hello\n");
-    // args[1] carries the byte count, which is 6 for "hello\n".
-    EXPECT_EQ(*c.events.back().args[1].toInt32(), 6);
+    expectData(c.events.back(), "hello\n");
 
     std::string ping = "ping\n";
     EXPECT_EQ(*c.call(dispid::MSend, {Variant::ref(&ping)}).toInt32(), 0);
@@ -71,10 +93,7 @@
     // The control raises EClose and then EError 10053 "Connection Lost", and returns to state 0.
     ASSERT_GE(c.waitEvent(event::EError), 0);
     ASSERT_EQ(c.ids(), (std::vector<DISPID>{event::EClose, event::EError}));
-    EXPECT_EQ(c.events[1].number(), 10053);
-    EXPECT_EQ(c.events[1].text(1), "Connection Lost");
-    EXPECT_EQ(c.state(), 0);
-    EXPECT_EQ(c.error(), 10053);
+    expectConnectionLost(c);
 
     // Sending without a socket is reported and leaves the control usable.
     c.events.clear();
@@ -119,7 +138,7 @@
     EXPECT_EQ(*c.get(dispid::PRemotePort).toInt32(), source);
     client->write("abc");
     ASSERT_GE(c.waitEvent(event::EDataArrival), 0);
-    EXPECT_EQ(c.events.back().text(0), "abc");
+    expectData(c.events.back(), "abc");
     std::string reply = "xyz";
     c.call(dispid::MSend, {Variant::ref(&reply)});
     EXPECT_EQ(readPeer(*client, 3), "xyz");
@@ -220,13 +239,12 @@
     Container::spin(300ms);
     // There are two events, EConnect and EDataArrival with "A"; "B" raised none.
     ASSERT_EQ(c.events.size(), 2u);
-    EXPECT_EQ(c.events[1].text(0), "A");
+    expectData(c.events[1], "A");
     peer.send("C");
     c.waitFor([&] { return c.events.size() == 3; });
     ASSERT_EQ(c.events.size(), 3u);
     // The next arrival delivers the held "B" together with "C" as one event with count 2.
-    EXPECT_EQ(c.events[2].text(0), "BC");
-    EXPECT_EQ(*c.events[2].args[1].toInt32(), 2);
+    expectData(c.events[2], "BC");
 }
 
 TEST(Tcp, APeerThatClosesWhileAHandlerRunsIsStillReportedLost) {
@@ -246,9 +264,8 @@
     peer.send("last words");
     ASSERT_GE(c.waitEvent(event::EError), 0);
     ASSERT_EQ(c.ids(), (std::vector<DISPID>{event::EDataArrival, event::EClose, event::EError}));
-    EXPECT_EQ(c.events[2].number(), 10053);
-    EXPECT_EQ(c.events[2].text(1), "Connection Lost");
-    EXPECT_EQ(c.state(), 0);
+    expectData(c.events[0], "last words");
+    expectConnectionLost(c);
 }
 
 TEST(Tcp, AFloodArrivesWholeInPiecesOfAtMost1024Bytes) {
@@ -283,7 +300,29 @@
         }
     EXPECT_EQ(got.size(), flood.size());
     EXPECT_TRUE(got == flood);
-    EXPECT_EQ(c.events.back().text(1), "Connection Lost");
+    expectConnectionLost(c);
+}
+
+TEST(Tcp, ASecondConnectionOfTheSameControlIsReportedLostLikeTheFirst) {
+    Container c;
+    // The texts differ in length, so that neither bytes nor a count kept from the first
+    // connection can pass for those of the second.
+    for (const char* data : {"first", "second time"}) {
+        SCOPED_TRACE(data);
+        // Without this, the second round's waits would be met by the first round's events.
+        c.events.clear();
+        ScriptedPeer peer;
+        ASSERT_NO_FATAL_FAILURE(connectToPeer(c, peer));
+        peer.send(data);
+        ASSERT_GE(c.waitEvent(event::EDataArrival), 0);
+        expectData(c.events.back(), data);
+        // The data has been delivered, so the peer closes while no handler runs.
+        peer.close();
+        ASSERT_GE(c.waitEvent(event::EError), 0);
+        EXPECT_EQ(c.ids(), (std::vector<DISPID>{event::EConnect, event::EDataArrival,
+                                                event::EClose, event::EError}));
+        expectConnectionLost(c);
+    }
 }
 
 TEST(Tcp, DestroyingAConnectedControlRaisesEncloseOnce) {
